When an archive holds values of the wrong class, AutoCoding's restore stops at the first one. The model keeps the values written before that point, and the exception names just one property. Someone diagnosing an outdated archive has to repeat the restore to find the next fault, and meanwhile the model mixes old and new state.

A class mismatch should leave the model's properties as they were. The AutocodingException should name every mismatched property of that model found before any value that cannot be decoded at all. A single mismatch must keep today's exception text.

setWithCoder currently decodes, checks and writes each property in one pass. For each entry of codableProperties() it asks the coder for a value, skips the entry when there is none, compares the value with p.className through classMatches, and then calls p.set. A mismatch throws from inside that loop. Both problems come from this interleaving: the setters of earlier properties have already run when the exception leaves, and later properties are never examined.

Suppose a model lists title as NSString, count as NSNumber and date as NSDate. Its title is "Old", and the archive holds the string "New" for title, the string "seven" for count and the number 5 for date. Today title becomes "New", and then the exception says "Expected 'count' to be a NSNumber, but was actually a NSString". Nothing mentions date, although its value is just as wrong. The partial write matters most when setWithCoder is applied to an object that already has state, because a fresh instance that fails to decode is probably discarded anyway.

I want to separate checking from writing. The first pass decodes each property and either keeps the value for later or records a mismatch. If a mismatch has been recorded, the method throws before any setter has run. Otherwise a second pass writes the kept values in list order, which is the order the setters run in today. With the example above, title stays "Old" and the reason becomes "Expected 'count' to be a NSNumber, but was actually a NSString; Expected 'date' to be a NSDate, but was actually a NSNumber".

The alternative is to keep the single pass and undo it on failure, by reading each member with p.get before writing it. That does not work with this property model. A getter may yield nothing for an empty optional, and a setter only accepts a Value, so there is no way to put an absent member back. Holding the decoded values avoids the problem, and it costs little because arrays and dictionaries inside a Value are shared copy-on-write.

The exception keeps its name, and the sentence for one mismatch keeps its wording, so code that looks at either still finds what it expects when a single property is wrong. When there are several, I join the sentences with a semicolon and a space. A line break would also separate them, but the system log is meant to take one line per call, and a reason that spans lines would be awkward there. The first sentence is still the one that would be thrown today.

Continuing after a mismatch introduces one new hazard. Decoding a later property can itself raise an Exception, for example for an unknown class, or because a nested model has its own mismatch. Today such a property is never reached once an earlier one has failed, so the caller gets the AutocodingException for the earlier one. If I let the later exception through, it would hide that more useful report. I therefore catch it: when no mismatch has been recorded it is rethrown unchanged, and otherwise the check ends there and the recorded mismatches are reported. I stop instead of carrying on because I do not want to rely on the coder's state after a failed decode.

Rethrowing in the first case also improves on the present behaviour slightly. A decoding failure with no mismatch before it still reaches the caller as the same exception, but it now leaves before any setter has run. Keys missing from the archive remain skipped and their members untouched. The choice between decodeObjectOfClass and decodeObjectForKey also stays as it is; I only move it into a small helper so that the try block contains a single call.

One difference concerns object graphs with back references. While a nested object is being decoded, the outer model no longer has its earlier properties written, because every write waits for the second pass. The property setters simply store the value they are given, so this should not matter to models that only list properties. A model whose own initWithCoder reads its parent during decoding would still need checking.

A test should use a model whose initWithCoder catches the exception, so that the object can be inspected afterwards. It should pin down that a valid property listed before a mismatch keeps its old value, that two mismatches both appear in the reason in list order, and that one mismatch gives exactly today's text. Another case should place a value that cannot be decoded after a mismatch and expect AutocodingException. The comments that describe the partial restore have to change too, since they would become false.

@@ -1,8 +1,9 @@
 /*
  * Archives, restores and exports models using each model's property list. Each property's get
  * lambda reads the member and its set lambda writes a decoded value back. Encoding and export skip
- * properties whose getter yields nothing. Restoring skips keys the archive lacks and throws on a
- * value of the wrong class.
+ * properties whose getter yields nothing. Restoring skips keys the archive lacks. It checks the
+ * decoded values before it writes any of them: values of the wrong class are reported together in one
+ * exception, and the model's properties stay as they were.
  */
 #include "persistence/AutoCoding.h"
 
@@ -16,6 +17,27 @@
 namespace tavo {
 
 using platform::Value;
+
+namespace {
+
+// A decoded value of the right class, held back until the other properties have been checked too.
+struct PendingValue {
+  const AutoCoding::Property* property;
+  Value value;
+};
+
+// Under secure coding the expected class is also handed to the decoder; otherwise any value is decoded.
+// Either way the caller still has to check the class.
+std::optional<Value> decodeProperty(platform::KeyedUnarchiver& coder, const AutoCoding::Property& p) {
+  return coder.requiresSecureCoding() ? coder.decodeObjectOfClass(p.className, p.name)
+                                      : coder.decodeObjectForKey(p.name);
+}
+
+std::string mismatchReason(const AutoCoding::Property& p, const Value& v) {
+  return StringFormat::format("Expected '%@' to be a %@, but was actually a %@", p.name, p.className, v.className());
+}
+
+}  // namespace
 
 platform::Dictionary AutoCoding::dictionaryRepresentation() const {
   platform::Dictionary out;
@@ -32,20 +54,28 @@
 void AutoCoding::initWithCoder(platform::KeyedUnarchiver& coder) { setWithCoder(coder); }
 
 void AutoCoding::setWithCoder(platform::KeyedUnarchiver& coder) {
+  std::vector<PendingValue> pending;
+  std::string mismatches;  // one sentence per property of the wrong class, in list order
   for (const auto& p : codableProperties()) {
-    // Under secure coding the expected class is also handed to the decoder; otherwise any value is
-    // decoded and only the check below enforces the class.
-    const std::optional<Value> v = coder.requiresSecureCoding() ? coder.decodeObjectOfClass(p.className, p.name)
-                                                                : coder.decodeObjectForKey(p.name);
+    std::optional<Value> v;
+    try {
+      v = decodeProperty(coder, p);
+    } catch (const Exception&) {
+      // A value that cannot be decoded ends the check, but must not hide the mismatches found before it.
+      if (mismatches.empty()) throw;
+      break;
+    }
     if (!v) continue;
-    // A mismatch aborts the rest of the restore, but properties set earlier in the list keep their
-    // new values.
-    if (!platform::KeyedUnarchiver::classMatches(*v, p.className)) {
-      throw Exception("AutocodingException", StringFormat::format("Expected '%@' to be a %@, but was actually a %@",
-                                                                  p.name, p.className, v->className()));
+    if (platform::KeyedUnarchiver::classMatches(*v, p.className)) {
+      pending.push_back({&p, std::move(*v)});
+    } else {
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += mismatchReason(p, *v);
     }
-    p.set(*this, *v);
   }
+  // No setter has run yet, so a mismatch leaves the properties as they were.
+  if (!mismatches.empty()) throw Exception("AutocodingException", mismatches);
+  for (const auto& [property, value] : pending) property->set(*this, value);
 }
 
 std::optional<Value> AutoCoding::objectWithContentsOfFile(const std::string& path) {
